Group delay curves show false spikes wherever a response contains a point of zero magnitude, for example at 0 Hz behind a high-pass filter. Such a point has no meaningful phase, yet the delay on both sides of it is derived from that phase. When a curve has neighbouring points that both carry signal, the delays next to silent points should instead continue smoothly from the nearest delays that can be trusted, including at the start and end of the curve. The number of entries and their frequencies must stay the same, and so must the delays between points that carry signal.

The group delay comes from the phase difference between two neighbouring points, divided by their distance in frequency. groupDelayMs takes curve.phases[i + 1] minus curve.phases[i] for each pair, wraps the difference and pushes one delay per pair. It never asks whether the two phases mean anything. For a point of zero magnitude they do not.

In convert the phase is std::atan2(v.imag(), v.real()). For a zero value this returns a number that depends only on the signs of the two zeros, so it is usually 0°. That number is stored like a measured phase, and the group delay treats it as one. Two delays are then wrong for each isolated silent point, one on either side. At the first or last point of the curve, one delay is wrong.

A pure delay of 5 ms shows the size of the error. With points at 100, 110, 120, 130 and 140 Hz the phase falls by 18° per step, for example −20°, −38°, −56°, −74° and −92°. If the value at 120 Hz is zero, its stored phase is 0° instead of −56°. The present lines then return 5, about −10.56, about 20.56 and 5 ms. The two middle values say nothing about the response, but in a plot they would dominate the picture.

The start of the curve is the more common case, because a high-pass filter can have an exact zero at 0 Hz. Take frequencies of 0.1, 10 and 20 Hz with phases of 0°, 170° and 160°, where the first point is silent. The first step of 170° lies above the 90° limit of the wrap window and becomes −190°. Over 9.9 Hz that gives about 53.3 ms, next to a plausible 2.78 ms in the second interval.

The curve already holds what I need to recognise such points. Levels go through levelDb, which limits the power to kLevelFloor before taking the logarithm, so a zero value always ends at the same extremely low level. A small helper, isSilent, can compare a point's level with that floor, and the Curve structure needs no extra field. I do not compare for exact equality with the floor level, because the logarithm of a constant may be evaluated at compile time and could differ from the runtime value in the last digit. A limit at twice the floor power, about 3 dB higher, absorbs that and is still far below any level that a real signal reaches.

A curve can also be filled in by hand and have phases but no levels, since n depends only on the frequencies and phases. I therefore treat a point without a level as one that carries signal. Such a curve keeps the delays it gets today, and the level list is never read past its end.

An interval is usable when both of its ends carry signal. The loop keeps computing each delay as before and records this property next to it. A second helper, bridgeSilence, then runs over the finished delays and replaces only those of unusable intervals. The delays of usable intervals are not touched, so a curve without silent points gives exactly the same numbers as now.

For a gap with usable intervals on both sides I interpolate linearly over the midpoint frequencies that are already in result.first. If the neighbouring delays are 4 ms at 105 Hz and 8 ms at 135 Hz, the intervals at 115 and 125 Hz get about 5.33 and 6.67 ms. A gap at the start or end has only one usable neighbour, and there I repeat its delay, because extrapolating a slope from two points could run away. The first example becomes 5 ms throughout, and the 53.3 ms in the second one becomes 2.78 ms.

I considered taking the phase step directly from the last point with signal to the next one, across the silence. That looks closer to the definition, but the wrap window is only 360° wide. Over a gap of 100 Hz it can tell delays apart only within a span of 10 ms, so a longer delay would come back as a wrong value that looks believable. Interpolating the delays themselves avoids this ambiguity, because each of them comes from a step between direct neighbours.

Leaving out the affected intervals would be simpler, but the result is documented as one entry shorter than the curve, and a caller may rely on that. Writing NaN would keep the length but leave the problem to the caller. The plot code calls groupDelayMs directly, and how it draws a NaN would still have to be checked. Filling the gap keeps both lists complete and finite for ordinary, strictly increasing frequencies.

One case offers nothing to continue from, namely a curve in which no two neighbouring points both carry signal. An entirely silent curve is the obvious example. bridgeSilence then returns without changing anything, so the delays stay as the phases give them. With stored phases of 0° throughout, that means zero delay, which is a harmless answer for silence. Frequencies that coincide remain the caller's responsibility, as the existing comment says that neighbouring frequencies must differ.

A test should build the 5 ms example with a zero value at 120 Hz through toDbAndPhase and expect four delays close to 5 ms at 105, 115, 125 and 135 Hz. A second test should cover a silent first point and a silent last point. A third should use different delays on the two sides of a gap, so that it pins down the interpolation and not just a copied value. It is also worth checking that a curve with an empty level list and an entirely silent curve both keep the delays derived from their phases. The comment at the top of the file should mention that the levels now matter as well, since it describes the group delay as working on phases alone.

@@ -2,7 +2,8 @@
  * Converts complex spectra into levels in dB and phases in degrees, and derives delays from them.
  * fromSpectrum() takes evenly spaced bins described by a grid, while the two ComplexCurve
  * conversions share convert() and differ only in the reference power. groupDelayMs() works on the
- * phases of a finished curve. The onset and centre times instead go back to the time domain and
+ * phases of a finished curve and uses its levels to bridge silent points, whose phase means
+ * nothing. The onset and centre times instead go back to the time domain and
  * share the squared impulse from impulseEnergy().
  */
 #include "core/dsp/curve.h"
@@ -29,6 +30,15 @@
 {
     // The floor keeps log10 away from 0, so silence gives a finite level of about −3077 dB.
     return 10.0 * std::log10(std::max(power, kLevelFloor));
+}
+
+// Whether point i of the curve has zero magnitude, which levelDb() turns into about −3077 dB. A point
+// without a level counts as carrying signal.
+bool isSilent(const Curve &curve, std::size_t i)
+{
+    // Twice the floor, about 3 dB above it, leaves room for rounding in log10.
+    static const double silentLevel = levelDb(2.0 * kLevelFloor);
+    return i < curve.levels.size() && curve.levels[i] <= silentLevel;
 }
 
 Curve convert(const ComplexCurve &c, double reference)
@@ -41,9 +51,48 @@
         // reference is a power, matching the squared magnitude from norm(): a magnitude of 1 Pa
         // over 4·10⁻¹⁰ gives about 94 dB.
         r.levels.push_back(levelDb(std::norm(v) / reference));
+        // For a zero value this is only a placeholder that depends on the signs of the zeros;
+        // groupDelayMs() recognises such a point by its level.
         r.phases.push_back(std::atan2(v.imag(), v.real()) / kRadiansPerDegree);
     }
     return r;
+}
+
+// Replaces the delays of the intervals that are not usable because they touch a silent point. A gap between
+// usable intervals is interpolated linearly over frequency, and a gap at either end repeats the nearest
+// usable delay. Without any usable interval the delays stay as they are. The three lists have equal length.
+void bridgeSilence(const std::vector<double> &frequencies, const std::vector<bool> &usable,
+                   std::vector<double> &delays)
+{
+    const std::size_t count = delays.size();
+    // The last usable interval before the gap; count means that there is none.
+    std::size_t before = count;
+    std::size_t i = 0;
+    while (i < count) {
+        if (usable[i]) {
+            before = i;
+            ++i;
+            continue;
+        }
+        // The first usable interval after the gap; again count means that there is none.
+        std::size_t after = i;
+        while (after < count && !usable[after])
+            ++after;
+        if (before == count && after == count)
+            return;
+        for (; i < after; ++i) {
+            if (before == count) {
+                delays[i] = delays[after];
+            } else if (after == count) {
+                delays[i] = delays[before];
+            } else {
+                // Delays of 4 ms at 105 Hz and 8 ms at 135 Hz give 5.33 ms at 115 Hz.
+                const double t = (frequencies[i] - frequencies[before])
+                                 / (frequencies[after] - frequencies[before]);
+                delays[i] = delays[before] + t * (delays[after] - delays[before]);
+            }
+        }
+    }
 }
 
 // Squared impulse response (single precision) of a half spectrum: the real part of the inverse DFT of its
@@ -105,6 +154,9 @@
         return result;
     result.first.reserve(n - 1);
     result.second.reserve(n - 1);
+    // Whether both ends of an interval carry signal, so that its phase step means something.
+    std::vector<bool> usable;
+    usable.reserve(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         double delta = curve.phases[i + 1] - curve.phases[i];
         // The wrap window is (−270, 90], not symmetric about 0.
@@ -119,7 +171,11 @@
         // ms.
         result.first.push_back((u0 + u1) * 0.5);
         result.second.push_back(-1000.0 * delta / ((u1 - u0) * 360.0));
-    }
+        usable.push_back(!isSilent(curve, i) && !isSilent(curve, i + 1));
+    }
+    // The gaps are filled from delays, not from the phase step across the silence: over several
+    // intervals the phase may turn more than once, and the wrap window could not tell.
+    bridgeSilence(result.first, usable, result.second);
     return result;
 }
 
